A 4-byte memo field filled entirely with blanks is read as block 538976288, although a blank memo field of any other width reads as block 0. Treat four blanks as no memo too, so that records whose writer left the field blank are readable.

In `memoPointer()`, a field of length 4 goes straight to `readLe32()`, and whatever number comes out is the block. Every other length goes through the digit path, where blanks and NUL bytes count as padding and an all-padding field leaves `block` at 0. A writer that fills a new record with blanks and never sets the memo therefore gets two different answers depending on the field width. In the 4-byte form the blanks become 0x20202020, a block that probably lies far beyond the end of the memo file, so the read most likely fails on a record that simply has no memo.

I make the 4-byte branch recognise four blanks and leave `block` at the 0 already assigned at the top of the function. Checking in `memoPointer()` is better than having its caller in `dbf_table.cpp` treat 538976288 as special, because this function already decides what blank means for the digit form. I cannot reuse the digit path's padding rule, which accepts any mix of blanks and NUL bytes. In a binary pointer, the bytes 0x20 0x20 0x00 0x00 are the valid block 8224, and 0x20 0x00 0x00 0x00 is block 32. Only four blanks may count as unset. Four NUL bytes already give 0 through `readLe32()`.

The cost is that a real block 538976288 can no longer be addressed. Even with one-byte blocks, that block starts more than 500 million bytes into the memo file, so I accept the ambiguity. The status stays ok in both cases, and the digit path needs no change. The comment on the declaration mentions blank only for the digit form, so it deserves a follow-up.

For four bytes of 0x20, the present code gives block 538976288 and the new code gives 0. For 0x34 0x12 0x00 0x00, both give 4660. A test should pin down the all-blank field, together with 0x20 0x20 0x00 0x00 still giving 8224, so that nobody later widens the check to mixed padding.

@@ -23,6 +23,13 @@
 
 std::string_view bytesOf(const std::uint8_t* p, std::size_t n) {
   return {reinterpret_cast<const char*>(p), n};
+}
+
+// Whether a 4-byte memo pointer was never set: writers that fill a new record
+// with blanks leave four of them here. Blanks next to NUL bytes do not count,
+// they are a real block number: 0x20 0x20 0x00 0x00 is block 8224.
+bool isBlankPointer(const std::uint8_t* p) {
+  return bytesOf(p, 4) == "    ";
 }
 
 rt::Value characterValue(std::string_view s) {
@@ -205,10 +212,11 @@
 
 Status memoPointer(const std::uint8_t* p, std::uint32_t length, std::uint64_t& block) {
   block = 0;
-  // A 4-byte pointer is a little-endian block number. Any other length holds decimal digits padded
-  // with spaces or NULs, so "    12" gives block 12 and an all-padding field gives block 0.
+  // A 4-byte pointer is a little-endian block number, or four blanks for no memo, which give
+  // block 0 and not 0x20202020. Any other length holds decimal digits padded with spaces or NULs,
+  // so "    12" gives block 12 and an all-padding field gives block 0.
   if (length == 4) {
-    block = readLe32(p);
+    if (!isBlankPointer(p)) block = readLe32(p);
     return Status::ok();
   }
   // Read for every memo of every record: plain loops, not a search for a
